The by-hand call link can only open a call in which the partner never asks for a photo, so the approve/deny prompt cannot be tried in a development build without a real call. Let the link take an optional photoRequest=SECONDS parameter that makes the partner ask once, that long after opening, unless this side has already asked or photos are approved. Links without it must behave as now.

The return statement of InCallFeaturesByHand::open reads three values from the link, partner, name and room, and hands them straight to a new ByHandRoom. Nothing there lets the link say what the partner does. PhotoFeature has an incoming side as well: handlePhotoRequest takes the sender's id, and PhotoButton shows its floating approve/deny prompt while hasIncomingRequest is set. In a real call that request comes from the other client. Here somebody has to play it, and no link parameter asks for that.

I want the request to be optional and its moment to be chosen in the link. A fixed delay like the simulated partner's 1.5 s answer would be simpler, but a delay in seconds leaves time to open the chat or the deck first and see the prompt arrive over it. Asking on every opening would change what existing links do, so an absent parameter has to mean no request. I put the scheduling in a public method of ByHandRoom rather than in another constructor argument, because the constructor describes who is in the call, while this is something that happens later. The method goes through Clock::schedule with the room as context, so closing the room drops the callback, and a virtual clock can drive it.

One case needs a decision: this side may tap the photo button before the delay is over. A partner who has just been asked would answer instead of asking back, and two crossing requests would leave the prompt open next to an own request. So the callback looks at isRequestPending and photosApproved when it fires, not when it is scheduled, and returns if either is true. Otherwise it calls handlePhotoRequest with m_partnerId, the id that the room already uses for this partner. The feature then probably reports the change through onStateChanged, which is what makes the prompt appear; that should be checked by running it.

With "?name=Maya&photoRequest=4", the present code opens the room for Maya and ignores the last parameter. With the new code the same room opens, and after 4000 ms the partner asks. With "?photoRequest=soon", toInt reports failure, so nothing is scheduled and the room behaves as it does today; an absent, empty or negative value ends the same way. A value of 0 is accepted and asks as soon as the clock runs the callback. The multiplication is done in qint64, so a large int does not overflow there.

A test with a virtual clock should open the link with a delay of 4, find no prompt just before 4000 ms and find it once that time has passed. A second case should tap the photo button before the delay is over and expect no incoming request afterwards. A third should open the link without the parameter, advance the clock well past any delay and again expect no prompt. The request is made once per opening, so a denied one does not come back.

@@ -219,6 +219,19 @@
         refresh();
     }
 
+    // Plays a partner who asks for a photo, which nothing else in this room does. It happens once:
+    // a denied request is not repeated.
+    void schedulePartnerPhotoRequest(qint64 delayMs)
+    {
+        Clock::instance().schedule(delayMs, this, [this] {
+            // Looked at when the time is up, not when it is set: a partner who was asked in the
+            // meantime answers that request and has no reason to make one.
+            if (m_photo->isRequestPending() || m_photo->photosApproved())
+                return;
+            m_photo->handlePhotoRequest(m_partnerId);
+        });
+    }
+
 protected:
     // Children are positioned by hand without a layout, so each resize has to place them again.
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -343,5 +356,13 @@
         const QString given = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
         return given.isEmpty() ? QString::fromLatin1(fallback) : given;
     };
-    return new ByHandRoom(value("partner", "user_maya"), value("name", "Maya"), value("room", "by-hand-room"));
+    auto* room = new ByHandRoom(value("partner", "user_maya"), value("name", "Maya"), value("room", "by-hand-room"));
+    // "photoRequest=4" makes the partner ask for a photo 4 s after the room opens, which leaves
+    // time to open the chat or the deck first. Without the parameter, or with a value that is not
+    // a whole number of seconds from 0 up, the partner does not ask.
+    bool isNumber = false;
+    const int seconds = value("photoRequest", "").toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        room->schedulePartnerPhotoRequest(qint64 { seconds } * 1000);
+    return room;
 }
